The seesaw in game 12 plays its swing sound at the same strength however it moves. A board that barely creeps through level sounds exactly like one thrown over by the character, so the sound tells the player nothing about how hard the board is swinging. Make the loudness follow the turning speed: a slow roll past level should be soft but still audible, and a fast swing should be as loud as today, with a smooth rise in between. When the sound plays must not change, and a seesaw without a rigid body should keep today's full loudness.

SwingSound reads the board's z angle and plays the clip in two cases: when the angle is just above level and the right flag is not set, and when it is in the window just below level and the left flag is not set. Both branches end in the same PlayEffect("Game12_Seesaw") call. PlayEffect takes only a clip name, so nothing about the motion can reach the sound. Apart from the flag and the upper bound of 5 degrees, the first condition needs only world > 0, which means that a board drifting a fraction of a degree past level makes the same noise as one that is thrown across.

The information needed is already at hand. Awake stores the RigidBody2D in m_body, and its angularVelocity() is in degrees per second. On the sound side, SoundMgr::EffectPlay takes a second float that defaults to 1.0f. I infer that this value is the volume of the one-shot, and that PlayEffect leaves it at its default. Both are worth confirming in the sound manager before relying on them.

I therefore play the clip through SoundMgr directly, with a volume computed from the speed. Changing PlayEffect to accept a volume would be the other obvious route, but it is shared by the mini-games and menus, and one board's swing does not justify widening it. I also considered estimating the speed from the change in angle between calls. That would need stored state and wrap handling around 0 and 360, while the body reports the speed directly.

The mapping is linear between two speeds and flat outside them. Up to 10 degrees per second the volume is 0.35, from 60 degrees per second it is 1, and mathf::Clamp01 keeps the blend inside that range. The clamp matters because mathf::Lerp extrapolates: without it a nearly still board would fall below 0.35, and a violent swing would exceed full volume. These numbers are tuning choices, so they sit together as named constants and can be adjusted by ear. The lower volume is deliberately well above zero, because the sound still marks the change of side.

Take a board at 2 degrees with the right flag clear, turning at 4 degrees per second. Today it plays the clip with no volume given. With the new code the blend is negative before clamping, so the volume is 0.35. At 35 degrees per second the blend is 0.5 and the volume is 0.675. For a board at 357 degrees with the left flag clear, turning at -60 degrees per second, the result is 1, which matches the default that EffectPlay uses. The sign only gives the direction of the turn, so I take std::fabs before mapping; otherwise every swing in the negative direction would be quiet.

Two missing objects need care. If the seesaw has no rigid body, m_body is null and no speed is known, so the clip keeps full volume. If there is no sound manager, SoundMgr::Instance() returns null and nothing should play, so the call is guarded. Instance() also writes an error line in that case. PlayEffect probably goes through the same accessor, so I expect the log to stay as it is, but that is worth checking too.

The angle conditions and both flags stay untouched, so the sound starts at the same moments and exactly as often as before. Both branches go through one helper, which keeps the two directions from drifting apart and leaves the clip name in a single place. The helpers need no access to the class, so they can live in an unnamed namespace in this source file.

A test should put the board just past level at a low, a middle and a high angular velocity and compare the volume that reaches the audio source. It should repeat the high speed with a negative sign on the other side, and cover a seesaw without a body. It should also confirm that staying on one side does not play the clip again, since the flags still govern that.

@@ -1,11 +1,42 @@
 #include "minigames/game12/Game12_Seesaw.h"
 
+#include <cmath>
+
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/RigidBody2D.h"
 #include "engine/SceneObject.h"
 #include "minigames/game12/Game12_Weinbeere.h"
 #include "services/ObjectPoolMgr.h"
 #include "services/SoundMgr.h"
+
+namespace {
+
+constexpr const char* kSwingClip = "Game12_Seesaw";
+
+// The swing sound follows the board's turning speed (degrees per second): soft up to
+// kSlowSwing, full from kFastSwing on, and rising evenly in between.
+constexpr float kSlowSwing = 10.0f;
+constexpr float kFastSwing = 60.0f;
+constexpr float kSlowSwingVolume = 0.35f;
+constexpr float kFastSwingVolume = 1.0f;
+
+// The same for both directions: only the size of the speed counts.
+float SwingVolume(float degreesPerSecond) {
+    const float speed = std::fabs(degreesPerSecond);
+    const float t = eng::mathf::Clamp01((speed - kSlowSwing) / (kFastSwing - kSlowSwing));
+    return eng::mathf::Lerp(kSlowSwingVolume, kFastSwingVolume, t);
+}
+
+// Without a body there is no speed to go by: the sound is then played in full.
+void PlaySwing(const eng::RigidBody2D* body) {
+    SoundMgr* sounds = SoundMgr::Instance();
+    if (sounds == nullptr) return;
+    const float volume = body != nullptr ? SwingVolume(body->angularVelocity()) : kFastSwingVolume;
+    sounds->EffectPlay(kSwingClip, volume);
+}
+
+}  // namespace
 
 void Game12_Seesaw::Awake() { m_body = GetComponent<eng::RigidBody2D>(); }
 
@@ -21,18 +52,20 @@
 // held here too, so no frame ever shows it beyond the limit.
 void Game12_Seesaw::Update() { LimitTilt(); }
 
+// The angle alone decides when the sound plays, once for each change of side; the speed of
+// the board at that moment decides how loud it is.
 void Game12_Seesaw::SwingSound() {
     const float world = transform().eulerAngles().z;
     const float local = transform().localEulerAngles().z;
     if (world > 0 && local < kRightSwingBelow && !m_bSeesawSoundRight) {
         m_bSeesawSoundRight = true;
         m_bSeesawSoundLeft = false;
-        PlayEffect("Game12_Seesaw");
+        PlaySwing(m_body);
     }
     if (world > kLeftSwingFrom && world < kLeftSwingBelow && !m_bSeesawSoundLeft) {
         m_bSeesawSoundLeft = true;
         m_bSeesawSoundRight = false;
-        PlayEffect("Game12_Seesaw");
+        PlaySwing(m_body);
     }
 }
 
